On the 18 x 18 board a human player can scroll the view only by pushing the pointer against an edge of the board. Any key other than Escape is read and thrown away, and nothing helps the player find pieces that lie outside the view. During a human turn, the arrow keys, Home, End, Page Up, Page Down and the digits 1 to 9 except 5 should scroll the view one cell in their keypad direction. With no button held, Tab should show the player's next piece outside the view. Escape and pointer scrolling must keep working as they do now.

The human turn polls the keyboard once per pass with `dos::kbhit() && dos::getch() == 27`. If the code is 27 the turn returns 0, and any other code has been consumed with no effect. The only code in the turn loop that moves the view is the edge test on `a` and `b`, which changes `nx` and `ny` when the pointer rests at 69, 247, 10 or 189. A player who wants to look around therefore has to take the pointer away from the pieces, and gets no help in finding a piece that is out of view.

The keyboard is already polled in the right place, so the need is to give meaning to codes that are currently dropped. The numeric keypad is a natural choice because it has eight directions, and the edge code also allows diagonals: a pointer in a corner changes both `nx` and `ny`. Accepting the digits as well as the cursor keys means that the state of Num Lock does not matter.

Cursor keys need some care. By DOS convention `getch` returns 0 first and the key's own code on the next call, for example 0 and then 77 for the right arrow. The header describes `getch` as reading one code from 0 to 255, which fits that convention, but whether every host delivers cursor keys this way still has to be checked. The digits work regardless, since they are ordinary codes.

I therefore want one small reader, `readkey`, that returns `nokey` when nothing waits, the plain code for an ordinary key, and `extended` plus the second code for a pair. It asks `kbhit` again before fetching the second code, because `getch` waits when no key is there and a lone 0 must not freeze the turn loop.

The check between turns in the match loop has to use the same reader. Today it takes a single code, so it can consume the 0 of a pair and leave the second code for the next human turn. That is harmless while only 27 matters. Once digits scroll, a second code of 50 left behind would be taken for the digit 2 and move the view down. Reading the pair as a unit in both places prevents this.

Escape deserves its own decision. At present a 27 leaves the match even if the code before it was 0, because each code is judged alone. If the reader folded 0 and 27 into an extended key, an Escape pressed right after a stray 0 would be lost. I prefer to keep today's result, so `readkey` returns `escapekey` for a 27 in the second position too.

As an example, take an 18 x 18 board with the view centred on (4, 4) and the player pressing 6. Under the present lines `getch` returns 54, the comparison with 27 fails, and `centx` remains 4. Under the new lines the key matches the table entry with `dx` 1 and `dy` 0, so `centx` becomes 5 and the board is redrawn. The pair 0 and 77 gives the same result in one pass, whereas today it takes two passes and does nothing.

The clamping and the test for an actual change already exist in the edge-scrolling code. Rather than repeat them for keys, I move them into `moveview`, which clamps the requested centre and calls `redrawboard` only if the centre changed. The edge code then ends in a call with `nx` and `ny` and behaves as before, including its pace of one cell every `scrollpasses` passes. Pressing 4 at centre (4, 4) asks for 3, is clamped back to 4 and draws nothing. On a 9 x 9 board the clamped centre is always (4, 4), so the view keys do nothing there.

Tab needs a search. `nextunseen` walks the cells column by column from a starting cell, wraps round, and returns the first piece of the player that lies more than four cells from the centre in either direction. If all of the player's pieces are in view it returns -1 and the view stays put.

The starting cell must not simply be the current view centre. Suppose the player has pieces at (0, 0), (17, 0) and (17, 17) and the view is centred on (4, 4). The first Tab finds (17, 0) and centres on (13, 4); the second finds (17, 17) and centres on (13, 13). A search starting from (13, 13) would meet (17, 0) again, so Tab would alternate between those two views and never get back to (0, 0). I keep the cell last shown in `shown`, so the third search starts after (17, 17), wraps to (0, 0) and centres on (4, 4).

A drag in progress also matters. A selection that leaves the view is pulled to its edge, which is tolerable when the view moves one cell at a time under the player's control. A Tab jump could cross half the board and put the selection on a quite different cell, so Tab is ignored while `pressed` is -1, that is, while the button is held. The single-step keys stay active during a drag, because they let the player bring a target just outside the view within reach without taking the piece to the edge.

I handle the key at the top of the pass, before page 2 is copied to page 1 and before the finger targets are computed. The new view is then drawn and used for picking in that same pass, and a click is never matched against a view that a key changes later in the pass. The loop still takes one key per pass, which should be faster than any usual key repeat. Keys left waiting from before the turn will scroll the view when the turn starts; I accept this, since discarding them would also change how a waiting Escape is handled.

I considered making a key pick or move pieces as well, but that would be a second way to play and would need a visible cursor. Putting a hint on the start screen would change what every match displays. Neither is needed to move the view, so I leave both out.

Tests should run a human turn on an 18 x 18 board and check the centre after a digit, after the matching pair of codes, and after a step against the border. They should check that three Tabs visit the pieces in the example in order, that Tab does nothing during a drag or when all pieces are in view, and that Escape still returns 0, also directly after a 0. A match-level test can leave a pair such as 0 and 50 waiting between turns and confirm that the next view does not move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // One whole match: the start screen, the turn loop, and the human turn with
-// its drag-and-drop moves and the scrolling of the large board.
+// its drag-and-drop moves and the scrolling of the large board by pointer
+// and by key.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,6 +22,24 @@
 
 // At 70 frames a second, eight frames a cell scroll 8.75 cells a second.
 constexpr int scrollpasses = 8;
+
+// Keys as the match reads them: an ordinary key is its code, a key that sends
+// a 0 before its code (the arrows and their neighbours) is extended + code.
+constexpr int nokey = -1;
+constexpr int tabkey = 9;
+constexpr int escapekey = 27;
+constexpr int extended = 256;
+
+// The key that waits, or nokey. The two codes of an extended key are taken
+// together when both are there, so that the second does not pass for a key
+// of its own. A 27 is Escape even behind a 0: no Escape gets lost.
+int readkey() {
+    if (!dos::kbhit()) return nokey;
+    const int code = dos::getch();
+    if (code != 0 || !dos::kbhit()) return code;
+    const int second = dos::getch();
+    return second == escapekey ? escapekey : extended + second;
+}
 
 // Relative luminance of a palette entry as an sRGB screen shows it.
 double luminance(int index) {
@@ -124,7 +143,7 @@
         else if (playertype[turn][pt::type] == playerkind::human)
             goback = playedelsewhere(turn) ? remoteturn(turn) : taketurn(turn);
         // Escape is also seen between turns, e.g. pressed during a computer turn.
-        if (dos::kbhit() && dos::getch() == 27) goback = 0;
+        if (readkey() == escapekey) goback = 0;
         if (goback <= 0) {
             touchtargets(nullptr, 0, 0);
             // Left here (0), or ended on another machine (-1).
@@ -169,6 +188,55 @@
     touchtargets(xy, n, 10);
 }
 
+// The keys that scroll the view a cell: the digits of the numeric pad, and
+// the second code the same keys send as cursor keys.
+struct ViewKey {
+    int digit, code;
+    int dx, dy;
+};
+constexpr ViewKey viewkeys[8] = {
+    {'7', 71, -1, -1}, {'8', 72, 0, -1}, {'9', 73, 1, -1},
+    {'4', 75, -1, 0},  {'6', 77, 1, 0},
+    {'1', 79, -1, 1},  {'2', 80, 0, 1},  {'3', 81, 1, 1},
+};
+
+// Centres the view as near (x, y) as the board allows; drawn only if it moved.
+void moveview(int x, int y) {
+    const int oldx = centx, oldy = centy;
+    centx = clampview(x);
+    centy = clampview(y);
+    if (centx != oldx || centy != oldy) redrawboard();
+}
+
+// The player's next piece outside the view, as x * boardsize + y: searched
+// column by column from behind cell `from` and round; -1 when there is none.
+int nextunseen(int player, int from) {
+    const int cells = boardsize * boardsize;
+    for (int k = 1; k <= cells; k++) {
+        const int cell = (from + k) % cells;
+        const int x = cell / boardsize, y = cell % boardsize;
+        const bool unseen = x < centx - 4 || x > centx + 4 || y < centy - 4 || y > centy + 4;
+        if (unseen && board[x][y] == player) return cell;
+    }
+    return -1;
+}
+
+// What a key does to the view of a human turn. Tab goes on from the piece it
+// showed last, not from the view, or it could swing between two pieces and
+// miss the others; during a drag it is ignored, as the jump would pull the
+// selection far from the piece taken.
+void handleviewkey(int key, int player, bool dragging, int& shown) {
+    if (key == tabkey) {
+        const int cell = dragging ? -1 : nextunseen(player, shown);
+        if (cell == -1) return;
+        shown = cell;
+        moveview(cell / boardsize, cell % boardsize);
+        return;
+    }
+    for (const ViewKey& k : viewkeys)
+        if (key == k.digit || key == extended + k.code) moveview(centx + k.dx, centy + k.dy);
+}
+
 }  // namespace
 
 int taketurn(int player) {
@@ -180,8 +248,13 @@
     int sx = -1, sy = -1;
     int pressed = 0;     // 0 idle, 1 seen down, -1 source taken, -2 seen up
     int edgepasses = 0;  // passes the pointer has rested on an edge
+    int shown = centx * boardsize + centy;  // the cell Tab searches on from
     for (;;) {
-        if (dos::kbhit() && dos::getch() == 27) return 0;
+        // Before anything is drawn or picked, so that the whole pass sees
+        // the view the key leads to.
+        const int key = readkey();
+        if (key == escapekey) return 0;
+        handleviewkey(key, player, pressed == -1, shown);
 
         int a, b, c;
         fg_copypage(2, 1);
@@ -208,7 +281,6 @@
         // once and then one every scrollpasses passes (a pass is a frame),
         // a pace the player can steer, as on the machines the game was made
         // for; a cell per frame would cross the whole board in a touch.
-        const int oldx = centx, oldy = centy;
         int nx = centx, ny = centy;
         const bool onedge = a == 69 || a == 247 || b == 10 || b == 189;
         if (onedge && edgepasses++ % scrollpasses == 0) {
@@ -218,9 +290,7 @@
             if (b == 189) ny++;
         }
         if (!onedge) edgepasses = 0;
-        centx = clampview(nx);
-        centy = clampview(ny);
-        if (centx != oldx || centy != oldy) redrawboard();
+        moveview(nx, ny);
 
         // A press or release beside the board (possible only when the
         // pointer is not confined to it) selects nothing and moves nothing.
